Rejecting an invalid pattern in pattern_of_option parses the same text twice and dereferences an optional that a comment has to justify. Simplify this so a rejected option is parsed once and needs no such argument. Exception type, message and name_pattern_fault's results stay the same.

When NamePattern::parse rejects the text, pattern_of_option already knows that it is no pattern. To get the sentence that explains the rule, it still calls name_pattern_fault, which runs NamePattern::parse on the same text again and wraps the sentence in an optional. pattern_of_option then dereferences that optional without a check. This is safe only because both functions reach the same verdict, and a two-line comment exists just to say so. The cause is that the sentence lives inside name_pattern_fault, so the only way to reach it is to repeat the question.

The sentence does not depend on the input: name_pattern_fault returns the same literal for any text that fails. I therefore move it to a constant, kPatternRule, beside kWidestField in the unnamed namespace, and let both functions use it. I considered having pattern_of_option call name_pattern_fault first and parse afterwards, but that would make valid patterns pay for two parses and would still leave an optional to dereference. A std::string_view constant suits name_pattern_fault's return type, and because it refers to a string literal, the returned view stays valid for the whole run, as it does today.

Take "slice.tif", which has no conversion. Today parse returns nullopt, name_pattern_fault parses the text a second time, and the exception reads "'slice.tif' is no pattern: " followed by the rule. With the constant, the text is parsed once and the exception carries the same characters. For "recon_%05d.tiff", parse succeeds, so pattern_of_option returns the pattern and name_pattern_fault returns nullopt, both as before. Empty option text still returns before any parsing.

The wording has to move over exactly, including the doubled percent sign, because it is plain text here and not a printf format. A useful test would check that the what() of the std::invalid_argument for "slice.tif" ends with the sentence name_pattern_fault returns for the same text, and that name_pattern_fault gives nullopt for "recon_%05d.tiff". No signature changes, so callers such as the SliceNames setup, which passes the input and output options through pattern_of_option, need no adjustment.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kWidestField = 10;
+
+// What is wrong with any text that parse rejects: the one sentence that both pattern_of_option and
+// name_pattern_fault give.
+constexpr std::string_view kPatternRule =
+    "a pattern holds exactly one %d, %i, %0Nd or %Nd (a width N of 1 to 10), and %% for "
+    "a percent sign";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -93,18 +99,14 @@
     if (text.empty()) return std::nullopt;
     std::optional<NamePattern> pattern = NamePattern::parse(text);
     if (!pattern) {
-        // parse has just failed on the same text, so name_pattern_fault returns a value and the
-        // dereference holds.
-        throw std::invalid_argument("'" + text +
-                                    "' is no pattern: " + std::string(*name_pattern_fault(text)));
+        throw std::invalid_argument("'" + text + "' is no pattern: " + std::string(kPatternRule));
     }
     return pattern;
 }
 
 std::optional<std::string_view> name_pattern_fault(std::string_view pattern) {
     if (NamePattern::parse(pattern)) return std::nullopt;
-    return "a pattern holds exactly one %d, %i, %0Nd or %Nd (a width N of 1 to 10), and %% for "
-           "a percent sign";
+    return kPatternRule;
 }
 
 }  // namespace slabtone
